The password marker checks in the network API tests only send secrets made of a single marker character. The marker rule also says that any other text is the password itself, and those checks would still pass if a password that merely contains a marker character were mistaken for the marker, or had the character stripped.

Please cover a marker character joined to other text, at the connection call and in the conversion to the platform's password. An ordinary password should be shown to work too. The two marker values must stay pinned.

The marker rule in NetApi.h has two halves. A text of only character 2 means that no password is given, so the default applies, and a text of only character 3 means an empty password. Anything else is the password itself. The present checks send exactly two secrets under this rule, each built as a std::string of length one, so they exercise only the first half.

The gap matters because a plausible mistake would get past those two checks. If the conversion looked at the first character instead of the whole text, '\x03' alone would still arrive as an empty password and '\x02' alone would still arrive as the default one. A real password starting with either character would then be silently replaced, and the user would see a logon failure or a connection made with the wrong credentials.

Two example secrets show the difference. Today '\x03' matches the empty credential stored on PC01, and AddConnection answers true. The new cases keep that result and add the secret '\x03' followed by "Lab-1", sent to a PC01 whose stored password is "Lab-1". By the marker rule the whole six-character text is the password, so it does not match and AddConnection answers false with the logon failure text. The plain secret "Lab-1" does match, and the connection succeeds.

Storing "Lab-1" rather than the marked text is deliberate. If the conversion stripped the marker and passed on the rest, the marked secret would match and the expected failure would turn into a success. If it took the first character as the marker, the logon would still fail, so the return value alone would not reveal the mistake. The call journal covers that case: it records "default password", "empty password" or "password" for every WNetAddConnection2, and all three calls in the new test have to read "password".

The order of the calls needs some care. The two marked secrets go first, because a refused logon should leave no connection behind, and the successful one goes last. That way no cancel is needed between them, and no earlier connection can influence a later answer. I also clear the error record before each refused call, so the second logon failure text cannot be left over from the first.

The journal says only whether a password was given, never what it was, so it cannot prove that the text arrives unchanged. PlatformPassword is the class that turns a secret into what the connection call takes, and its get() returns the optional text, so I check it directly. The default marker gives no value and the empty marker gives an empty string. "Lab-1" comes back exactly as it went in, both on its own and with a marker before or after it. This needs no lab platform, so it fits a plain TEST beside the error text checks, which also run without the fixture.

Several places now need a secret that is just one marker, so a small helper, markerOnly, builds it from the header's constants. The two existing AddConnection checks use it as well, which makes their intent readable without looking up the bytes. Moving them from literals to constants would lose something by itself, though: those checks would keep passing if someone changed the constants. I therefore pin kDefaultPasswordMarker to '\x02' and kEmptyPasswordMarker to '\x03' explicitly. The comment above the existing checks names the same two bytes and stays true.

I leave out two inputs. A secret of several repeated marker characters could be read either way under the phrase "only character 2", and a completely empty SecretText is not named by the marker rule, which covers it only under "anything else". Pinning either one would turn a guess into a requirement. Nothing in the library has to change for any of this, since the expectations follow from the rule as it is written.

@@ -12,6 +12,9 @@
 
 using platform::host::SecretText;
 using test::LabFixture;
+
+// A secret that holds one password marker and nothing else.
+SecretText markerOnly(char marker) { return SecretText(std::string(1, marker)); }
 
 // Runs the network API layer against a scripted lab network. The fixture registers PC01, and each
 // test adds computers, accounts and JSON settings before calling open(). open() builds the
@@ -152,8 +155,8 @@
     // The recorded details show the one-byte secret '\x03' reaching the connection as an empty
     // password and '\x02' as the default password. Only the empty one matches the lab's stored
     // credential, which is empty.
-    EXPECT_TRUE(AddConnection("PC01", "PC01\\Administrator", SecretText(std::string(1, '\x03')), 0));
-    EXPECT_FALSE(AddConnection("PC01", "PC01\\Administrator", SecretText(std::string(1, '\x02')), 0));
+    EXPECT_TRUE(AddConnection("PC01", "PC01\\Administrator", markerOnly(kEmptyPasswordMarker), 0));
+    EXPECT_FALSE(AddConnection("PC01", "PC01\\Administrator", markerOnly(kDefaultPasswordMarker), 0));
     EXPECT_EQ(LastErrorText(), SystemMessageText(platform::kErrorLogonFailure));
     // The connection made by the first add is cancelled before the third add.
     ASSERT_TRUE(CancelConnection("PC01", true));
@@ -165,6 +168,23 @@
     // The machine is recorded in UNC form although the call gave the bare name.
     EXPECT_EQ(added.back().machine, "\\\\PC01");
     EXPECT_EQ(added.back().subject, "");  // no user name: the caller's own account
+}
+
+TEST_F(NetApiTest, AMarkerJoinedToTextIsAnOrdinaryPassword) {
+    const std::string user = "PC01\\Administrator";
+    lab.computer("PC01").json()["credentials"] = {{{"user", user}, {"password", "Lab-1"}}};
+    open();
+    // The stored password is the text without the marker, so a stripped marker would let these in.
+    for (const char marker : {kDefaultPasswordMarker, kEmptyPasswordMarker}) {
+        ClearLastError();
+        EXPECT_FALSE(AddConnection("PC01", user, SecretText(std::string(1, marker) + "Lab-1"), 0));
+        EXPECT_EQ(LastErrorText(), SystemMessageText(platform::kErrorLogonFailure));
+    }
+    EXPECT_TRUE(AddConnection("PC01", user, SecretText("Lab-1"), 0));
+    // None of the three was taken for the default or the empty password.
+    const auto added = lab.script().calls("WNetAddConnection2");
+    ASSERT_EQ(added.size(), 3u);
+    for (const auto& call : added) EXPECT_EQ(call.detail, "password");
 }
 
 TEST_F(NetApiTest, ConnectionFailuresNeverShowThePassword) {
@@ -230,5 +250,25 @@
     EXPECT_FALSE(NetApiErrorText(2999).empty());
 }
 
+// The conversion to the platform's password needs no lab platform either.
+TEST(NetApiPasswords, OnlyAMarkerStandingAloneIsReplaced) {
+    EXPECT_EQ(kDefaultPasswordMarker, '\x02');
+    EXPECT_EQ(kEmptyPasswordMarker, '\x03');
+
+    const PlatformPassword byDefault(markerOnly(kDefaultPasswordMarker));
+    EXPECT_FALSE(byDefault.get().has_value());
+    const PlatformPassword empty(markerOnly(kEmptyPasswordMarker));
+    ASSERT_TRUE(empty.get().has_value());
+    EXPECT_TRUE(empty.get()->empty());
+
+    // Anything else arrives unchanged, with a marker character before or after it too.
+    for (const std::string& text : {std::string("Lab-1"), std::string(1, kDefaultPasswordMarker) + "Lab-1",
+                                    "Lab-1" + std::string(1, kEmptyPasswordMarker)}) {
+        const PlatformPassword password{SecretText(text)};
+        ASSERT_TRUE(password.get().has_value());
+        EXPECT_EQ(*password.get(), text);
+    }
+}
+
 }  // namespace
 }  // namespace qs::zyn
